The store benchmark reports one figure per run for the property-list store. For the accounts work that figure covers building, saving, reading back and walking together, so when it grows faster than linearly nothing says which of them is responsible, and a cheap step that grows badly can hide behind the expensive ones. Add a `--steps` option that also prints, for both kinds of work, the store's median time per step at each size and how each step grows between the two sizes. Releasing the documents should count as a step too. Without the option, the report lines stay as they are.

The benchmark exists to show whether the store's time grows linearly with the number of elements. Today `timedMs` wraps the whole call of `storeAccounts` or `storeRepeated`, and the one number it gives goes into `ours`. The median of those numbers is all that the report says about the store. That is enough to notice a problem, but not enough to find it.

The accounts work shows this best. Inside one timed call, `storeAccounts` removes the old file, builds an array of dictionaries, saves, destroys the document, loads the file again and looks up every element with `index(i)`. These operations run quite different code in the store. A regression in position lookup and a regression in the writer look the same from outside.

The total can also hide a bad step. Take assumed figures: at 10,000 elements build takes 20 ms, save 10 ms, read 15 ms, release 4 ms and walk 1 ms, which makes 50 ms. Suppose everything is linear except the walk, which is quadratic. At 100,000 elements the linear steps take 490 ms and the walk 100 ms, 590 ms together. The present growth line prints 11.8 times beside a linear figure of 10.0, which is easy to dismiss as noise. With a growth figure per step, the same run prints 10.00 times for build, save, read and free, and 100.00 times for walk.

I want the split to come from the same runs as the total. The other obvious route is to give each operation its own `timedMs` call and its own benchmark kind. That would mean preparing a document outside the timing for each of them except the build. It would also need matching work from the reference script, which probably knows only the kinds `accounts` and `repeated` that are passed to it. Splitting the existing run leaves the reference and its arguments alone.

So I add a small `StepClock` that starts when the work starts. Each call of `lap` adds the time since the previous lap to the named step. It reads the clock at the boundary between steps and never inside a loop, so a run of the accounts work costs six laps whether it has 3,333 accounts or 33,333. That overhead is negligible beside the work, and I can therefore measure the steps in every run and let the option decide only what is printed. The timed code is then the same with and without `--steps`.

Releasing the documents needs some care. In `storeAccounts` the first `plist` is destroyed at the end of its block, between saving and reading. Without a step of its own, that time would be charged to the read, which would be misleading for a tree of a hundred thousand elements. The second document is destroyed when the function returns, where no lap could follow it. I put the second half in a block as well, so that a lap can come after the destructor. Both releases add to the one step `free`, which is why `lap` accumulates instead of assigning.

With that arrangement the laps cover the function from start to end, so the steps of a single successful run add up to its total apart from the calls around them. The printed medians need not add up exactly, because the median build and the median save can come from different pairs. That is normal for medians, and I accept it rather than picking one run as representative.

The repeated work gets the same treatment in `storeRepeated`. It neither builds nor saves: its steps are the load, the check of `count()` and `ChildrenNames()`, which I count as the walk, and the release. Its file is written by `writeRepeated` before the pairs start, outside any timing, and that stays so. A step that a kind of work does not take keeps the figure 0, and `printSteps` leaves it out. The line for the repeated work therefore names read, walk and free, and does not show a build of 0.00 ms that never took place.

The checks inside the work must keep their meaning. `storeAccounts` still returns false when `doc.error` is set after the save, when the array is missing after loading, or when the number of matching entries differs from `accounts`. `storeRepeated` still requires no error, the right key count and exactly one name in `ChildrenNames()`. Only the place where the result is held changes, because it has to outlive the block that destroys the document.

A failing run may return before its last laps. The present loop pushes the store's time into `ours` before it looks at `ok`, so a failed run already counts in the total's median if earlier pairs succeeded. I push the steps at the same point, so that the total and the steps always describe the same set of runs. The failure message still goes to stderr and the program still ends with 1, so nobody should take figures from such a run at face value.

The case of no usable figures is already covered. When the first pair fails, `reference` is empty and the loop moves on before any median is taken, so `stepMedians` always has at least one run to work on. The growth line is printed only when both sizes gave a store time, and I place the growth by step under the same condition. `stepGrowth` also guards its own division: if a step's figure at the smaller size is 0, its growth is 0 and the step is left out.

For the output I keep the two existing formats exactly as they are and add separate lines. Something may be reading the present lines, so extra text inside them, or extra lines that appear unasked, would be a needless risk. That is the reason for an option instead of a permanently longer report. The new lines use two decimals, since a walk over 3,333 accounts may well take less than a millisecond and one decimal would say very little about it.

Parsing follows the way the program already treats its arguments. The reference script stays the first argument, and `--steps` takes no value and may stand anywhere after it, so a simple `contains` is enough. The usage text and the comment at the top of the file both have to name the option, because they are the only documentation that the program has.

A check of this should run the program with small sizes and one pair, with and without `--steps`. Without the option, the report should have its present lines and no others. With it, each size line should be followed by a steps line, and each growth line by a growth by step. The accounts lines should name build, save, read, walk and free in that order, and the repeated lines only read, walk and free. The times themselves depend on the machine, so a test should not assert them.

@@ -1,5 +1,6 @@
-// lumbrel-store-bench REFERENCE-SCRIPT [--pairs N] [--sizes SMALL,LARGE]: how the property-list store's time grows with
-// the number of elements, beside Python's plistlib doing the same work (the reference).
+// lumbrel-store-bench REFERENCE-SCRIPT [--pairs N] [--sizes SMALL,LARGE] [--steps]: how the property-list store's time
+// grows with the number of elements, beside Python's plistlib doing the same work (the reference). With --steps also
+// what each step of the store's work takes (build, save, read, walk, free) and how each of them grows.
 //
 // Two kinds of work, each at 10,000 and 100,000 elements (or the two --sizes), in alternating pairs (the store, then
 // the reference), medians printed:
@@ -53,8 +54,74 @@
     return ok ? ms : -1;
 }
 
-bool storeAccounts(const QString& file, int accounts)
-{
+// The steps of the store's work, in the order they are printed: read is the loading of the file, walk the use of what
+// was read, free the release of every document of the run.
+enum Step { StepBuild, StepSave, StepRead, StepWalk, StepFree, StepCount };
+const char* const stepNames[StepCount] = {"build", "save", "read", "walk", "free"};
+
+// One figure for each step; 0 for a step that the work does not take.
+struct StepFigures {
+    double of[StepCount] = {};
+};
+
+// Splits one run into its steps: each lap adds the milliseconds since the lap before it to a step.
+class StepClock {
+public:
+    explicit StepClock(StepFigures& figures)
+        : figures_(figures)
+    {
+        timer_.start();
+    }
+    void lap(Step step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        figures_.of[step] += double(now - last_) / 1e6;
+        last_ = now;
+    }
+
+private:
+    StepFigures& figures_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+StepFigures stepMedians(const std::vector<StepFigures>& runs)
+{
+    StepFigures result;
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> times;
+        for (const StepFigures& run : runs)
+            times.push_back(run.of[step]);
+        result.of[step] = median(times);
+    }
+    return result;
+}
+
+StepFigures stepGrowth(const StepFigures& from, const StepFigures& to)
+{
+    StepFigures result;
+    for (int step = 0; step < StepCount; ++step)
+        result.of[step] = from.of[step] > 0 ? to.of[step] / from.of[step] : 0;
+    return result;
+}
+
+// One line with the figure of each step; a step without one is left out.
+void printSteps(const char* kind, const QByteArray& label, const StepFigures& figures, const char* unit)
+{
+    std::printf("store %-8s %s:", kind, label.constData());
+    const char* separator = " ";
+    for (int step = 0; step < StepCount; ++step) {
+        if (figures.of[step] <= 0)
+            continue;
+        std::printf("%s%s %.2f %s", separator, stepNames[step], figures.of[step], unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+bool storeAccounts(const QString& file, int accounts, StepFigures& steps)
+{
+    StepClock clock(steps);
     QFile::remove(file);
     {
         plist doc(file);
@@ -64,17 +131,25 @@
             array->AppendDict();
             array->index(i)->SetString(QStringLiteral("Email"), QStringLiteral("a@b.nl"));
         }
+        clock.lap(StepBuild);
         doc.Save();
+        clock.lap(StepSave);
         if (doc.error)
             return false;
     }
-    plist doc(file);
-    const auto array = doc.root->child(QStringLiteral("Accounts"));
-    if (!array)
-        return false;
+    clock.lap(StepFree);
     int found = 0;
-    for (int i = 0; i < array->count(); ++i)
-        found += array->index(i)->GetString(QStringLiteral("Email")).size() == 6;
+    {
+        plist doc(file);
+        clock.lap(StepRead);
+        const auto array = doc.root->child(QStringLiteral("Accounts"));
+        if (!array)
+            return false;
+        for (int i = 0; i < array->count(); ++i)
+            found += array->index(i)->GetString(QStringLiteral("Email")).size() == 6;
+        clock.lap(StepWalk);
+    }
+    clock.lap(StepFree);
     return found == accounts;
 }
 
@@ -91,15 +166,24 @@
         f.write(text);
 }
 
-bool storeRepeated(const QString& file, int keys)
-{
-    plist doc(file);
-    return !doc.error && doc.root->count() == keys && doc.root->ChildrenNames().size() == 1;
+bool storeRepeated(const QString& file, int keys, StepFigures& steps)
+{
+    StepClock clock(steps);
+    bool ok = false;
+    {
+        plist doc(file);
+        clock.lap(StepRead);
+        ok = !doc.error && doc.root->count() == keys && doc.root->ChildrenNames().size() == 1;
+        clock.lap(StepWalk);
+    }
+    clock.lap(StepFree);
+    return ok;
 }
 
 struct Figures {
     double store = 0;
     double reference = 0;
+    StepFigures steps; // the store's
 };
 
 } // namespace
@@ -109,10 +193,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumbrel-store-bench REFERENCE-SCRIPT [--pairs N] [--sizes SMALL,LARGE]\n");
+        std::fprintf(stderr,
+                     "usage: lumbrel-store-bench REFERENCE-SCRIPT [--pairs N] [--sizes SMALL,LARGE] [--steps]\n");
         return 2;
     }
     const QString script = args.at(1);
+    const bool bySteps = args.contains(QStringLiteral("--steps"));
     const qsizetype at = args.indexOf(QStringLiteral("--pairs"));
     const int pairs = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 5;
     QTemporaryDir dir;
@@ -138,9 +224,14 @@
             if (!accounts)
                 writeRepeated(file, count);
             std::vector<double> ours, reference;
+            std::vector<StepFigures> ourSteps;
             for (int pair = 0; pair < pairs; ++pair) {
                 bool ok = true;
-                ours.push_back(timedMs([&] { ok = accounts ? storeAccounts(file, count) : storeRepeated(file, count); }));
+                StepFigures steps;
+                ours.push_back(timedMs([&] {
+                    ok = accounts ? storeAccounts(file, count, steps) : storeRepeated(file, count, steps);
+                }));
+                ourSteps.push_back(steps);
                 const double ref = accounts
                     ? referenceMs(script, {QStringLiteral("accounts"), theirs, QString::number(count)})
                     : referenceMs(script, {QStringLiteral("repeated"), file});
@@ -153,15 +244,20 @@
             }
             if (ours.empty() || reference.empty())
                 continue;
-            at[s] = {median(ours), median(reference)};
+            at[s] = {median(ours), median(reference), stepMedians(ourSteps)};
             std::printf("store %-8s %6d elements: lumbrel %8.1f ms, plistlib %8.1f ms (medians of %d pairs)\n", kind,
                         elements, at[s].store, at[s].reference, pairs);
+            if (bySteps)
+                printSteps(kind, QByteArray::number(elements).rightJustified(6) + " elements, steps", at[s].steps, "ms");
         }
-        if (at[0].store > 0 && at[1].store > 0)
+        if (at[0].store > 0 && at[1].store > 0) {
             std::printf("store %-8s growth from %d to %d elements: lumbrel %.1f times, plistlib %.1f times "
                         "(linear: %.1f)\n",
                         kind, sizes[0], sizes[1], at[1].store / at[0].store, at[1].reference / at[0].reference,
                         double(sizes[1]) / sizes[0]);
+            if (bySteps)
+                printSteps(kind, "growth by step", stepGrowth(at[0].steps, at[1].steps), "times");
+        }
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
